The fan-out benchmark can pass a run in which a subscriber was cut off. Events count as lost only when a later event arrives, so a subscriber whose connection ends early reports no loss and the exit status stays 0. An error in one subscriber aborts the whole program. Count everything a subscriber missed up to the end of the run, and keep measuring the others when one fails. Print figures for each subscriber beside the pooled ones, including why it stopped early. Exit with 1 when an engine-run subscriber misses the terminal event, so that a pass can be trusted.

The benchmark exists to answer two questions: how late events arrive, and whether any were lost or repeated. The second answer is weaker than it looks. In `subscribe`, `lost` grows only in the branch where a frame arrives with a `sequence` above `expected`. A gap is therefore noticed only when something comes after it, and whatever is missing after the last frame a subscriber reads is never counted.

That matters because the loop ends in two ways. One is the `break` on an event whose `eventType` is not `progress`. The other is `read_text()` returning nothing, which the test client does on a close frame, on end of stream and on a receive time-out. The present code treats both endings alike: it merges its counts into `figures` and returns. Nothing records that the second kind of subscriber never met the terminal event.

The case is not exotic for a fan-out load. The hub's connections close a reader whose queue outgrows its limit, with code 1008, and such a slow reader is exactly what this benchmark should expose. Today that reader makes the result look better, because its late events simply vanish from the latencies.

Take a floor run with 30,000 progress events, numbered 0 to 29,999, and a result numbered 30,000. Suppose one subscriber is closed after sequence 19,999. Under the present lines its `expected` is 20,000, its `lost` is 0, and the printed row shows a smaller event count with `lost 0`. With the new lines `next` is 20,000 and the total is 30,001, so `lost` becomes 10,001 and the subscriber's row says that it is unfinished, with the close code. The same thing in the engine's run returns 0 from `main` today and returns 1 afterwards.

To count the tail I need to know how many events the run has, and the subscribers cannot be trusted to tell me. Taking the highest sequence any of them saw would work while one of them survives, but it fails when all are cut off. The load knows the answer, so `measure` now takes a `load` that returns the total. The floor returns its progress events plus one for the result frame. The engine's load asks `runs::next_sequence` inside `db.read` once the run is no longer live, which is the number after the last stored event.

The engine case rests on one assumption: that the terminal event is stored no later than the status that ends the polling loop. That is probably so, since the engine is meant to end each run with exactly one terminal event, but I should check it in the writer. If it were otherwise, the total could be too small by the events stored late. For that reason the tail is `std::max(0L, total - got.next)`, so a subscriber that already read further never gets a negative loss.

The second weakness is error handling. `subscribe` runs directly as a thread's body, and several calls in it can throw: the connection when nothing accepts it, `json::parse`, and `event.at("sequence")` on a frame that has no such member. The channel guard does send error frames of that shape. An exception leaving a `std::thread` calls `std::terminate`, so one bad subscriber destroys the figures of the other nine and leaves no summary.

I catch `std::exception` in the thread body in `measure` and keep its text as the subscriber's `ending`. What it received before the failure stays, because `subscribe` writes into a `Received` that outlives the exception. `finished` is assigned last in the loop, so a subscriber that throws is always unfinished. I also check the handshake status explicitly. Without that check, a refused upgrade would have its HTTP response parsed as WebSocket frames, which gives a confusing reason at best.

Each thread gets its own element of `figures.subscribers`, and the vector is sized before the first thread starts, so no element moves while a thread holds a reference to it. The threads share nothing they write, and the pooled figures are built after every `join`. That removes the need for the mutex, and its include goes too. The alternative of keeping the locked merge and adding a second container for per-subscriber data would have two places holding the same counts.

The per-subscriber rows are more than a way to show the close reason. Pooling ten subscribers hides one that is slow. Suppose each has 30,000 samples, nine always take 2 ms, and the tenth takes 80 ms for 1,500 of its events. Those 1,500 are 0.5% of the 300,000 pooled samples, so the pooled p99 reads 2 ms and only the maximum hints at trouble. They are 5% of the tenth subscriber's own samples, so its own p99 reads 80 ms.

For the output I move the existing format into `print_row` and use it for both kinds of row, so the columns line up. The pooled row keeps its present text and gains the number of unfinished subscribers at the end. Each subscriber's row ends with `finished`, or with `unfinished:` and the reason. Someone who reads the output by eye loses nothing, while a script that expects exactly two rows of figures would have to skip the indented ones.

The exit status also tests `stored.unfinished`. In most cases an unfinished subscriber already has a loss, because the terminal event itself is missing from its count. The separate condition still matters if the total came out too small, and it states the requirement directly. I leave the floor out of the exit status, as it is today: it is a reference for the ratio, and its own rows now show when that reference is incomplete.

A few behaviours stay as they are. Gaps in the middle of the sequence are counted by the same comparison, and repeats still increase `duplicated`. Latencies are still taken only from messages that start with `t=`, and the arrival time is still read right after `read_text()` returns. A healthy run therefore gives the same pooled figures by the same rules.

If this logic were put under test, three cases would pin it down. A subscriber closed partway must report the remaining events, terminal one included, as lost. A subscriber that receives a frame without `sequence` must end as unfinished while the others complete. A subscriber that reads to the terminal event without gaps must show a loss of 0, which guards against an off-by-one between the highest sequence and the total.

@@ -2,15 +2,19 @@
 // through the run engine's event path (frame checks, grouped commits in SQLite on disk, publication after the
 // commit); ten WebSocket subscribers measure each event's arrival time minus the time it was reported. Beside it
 // the transport floor: the same load published straight to the hub, without storage. Prints p50, p95, p99, max and
-// the events lost or duplicated for both, and the ratio of the p99s.
+// the events lost or duplicated for both, over all subscribers and for each one, and the ratio of the p99s. An event
+// counts as lost when a subscriber never got it, also when its connection ended before the terminal event. The exit
+// status is 1 when the engine's run lost or repeated an event or left a subscriber without the terminal event.
 #include <sys/utsname.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <mutex>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "api/realtime.hpp"
@@ -35,33 +39,53 @@
       .count();
 }
 
+// What one subscriber got of a run's events.
+struct Received {
+  std::vector<Micros> latencies;
+  long next = 0;  // one above the highest sequence that arrived
+  long lost = 0, duplicated = 0;
+  bool finished = false;  // the terminal event arrived
+  std::string ending;     // why it stopped before the terminal event
+};
+
+// One measurement: the figures of all subscribers together, and each subscriber's own.
 struct Figures {
   std::vector<Micros> latencies;
   long lost = 0, duplicated = 0;
+  int unfinished = 0;  // subscribers that never got the terminal event
+  std::vector<Received> subscribers;
 };
 
+// Why a socket gives no further frame: the server's close code and reason, or a connection that went away.
+std::string ending_of(const testing::WebSocket& socket) {
+  if (socket.close_code() == 0) return "connection ended or timed out";
+  return "closed with " + std::to_string(socket.close_code()) + " " + socket.close_reason();
+}
+
 // One subscriber: subscribes, reads until the terminal event, records the latency of every progress event that
-// carries its report time ("t=<µs>"), and counts gaps and repeats in the sequence.
-void subscribe(uint16_t port, const std::string& run_id, Figures& figures, std::mutex& mutex) {
+// carries its report time ("t=<µs>"), and counts gaps and repeats in the sequence. Throws when it cannot connect or
+// meets a frame that is not a run event; what arrived before that stays in `got`.
+void subscribe(uint16_t port, const std::string& run_id, Received& got) {
   testing::WebSocket socket(port, "/api/ws/automation", "tullyforge://localhost");
+  if (socket.handshake_status() != 101)
+    throw std::runtime_error("handshake answered " + std::to_string(socket.handshake_status()));
   socket.send_text(json{{"type", "subscribe"}, {"runId", run_id}}.dump());
-  std::vector<Micros> latencies;
-  long expected = 0, lost = 0, duplicated = 0;
-  while (auto frame = socket.read_text()) {
+  while (!got.finished) {
+    const auto frame = socket.read_text();
     const Micros arrived = now_us();
+    if (!frame) {
+      got.ending = ending_of(socket);
+      return;
+    }
     const json event = json::parse(*frame);
     const long sequence = event.at("sequence").get<long>();
-    if (sequence < expected) ++duplicated;
-    else lost += sequence - expected;
-    expected = std::max(expected, sequence + 1);
+    if (sequence < got.next) ++got.duplicated;
+    else got.lost += sequence - got.next;
+    got.next = std::max(got.next, sequence + 1);
     const std::string message = event.value("message", "");
-    if (message.starts_with("t=")) latencies.push_back(arrived - std::stoll(message.substr(2)));
-    if (event.at("eventType") != "progress") break;
+    if (message.starts_with("t=")) got.latencies.push_back(arrived - std::stoll(message.substr(2)));
+    got.finished = event.at("eventType") != "progress";
   }
-  std::lock_guard lock(mutex);
-  figures.latencies.insert(figures.latencies.end(), latencies.begin(), latencies.end());
-  figures.lost += lost;
-  figures.duplicated += duplicated;
 }
 
 // Calls report(i) kEventsPerSecond times a second for `seconds`.
@@ -75,15 +99,31 @@
   }
 }
 
-Figures measure(uint16_t port, const std::string& run_id, const std::function<void()>& load) {
+// Runs the subscribers while load() produces the run's events. load answers how many events the run has in all, so
+// what a subscriber missed after its last frame counts as lost too. A subscriber that fails does not stop the others.
+Figures measure(uint16_t port, const std::string& run_id, const std::function<long()>& load) {
   Figures figures;
-  std::mutex mutex;
+  figures.subscribers.resize(kSubscribers);  // sized once: each thread fills its own element
   std::vector<std::thread> readers;
-  for (int i = 0; i < kSubscribers; ++i)
-    readers.emplace_back([&] { subscribe(port, run_id, figures, mutex); });
+  for (Received& got : figures.subscribers)
+    readers.emplace_back([&] {
+      try {
+        subscribe(port, run_id, got);
+      } catch (const std::exception& error) {
+        got.ending = error.what();
+      }
+    });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every subscriber is in
-  load();
+  const long total = load();
   for (auto& reader : readers) reader.join();
+  for (Received& got : figures.subscribers) {
+    got.lost += std::max(0L, total - got.next);
+    figures.lost += got.lost;
+    figures.duplicated += got.duplicated;
+    if (!got.finished) ++figures.unfinished;
+    std::sort(got.latencies.begin(), got.latencies.end());
+    figures.latencies.insert(figures.latencies.end(), got.latencies.begin(), got.latencies.end());
+  }
   std::sort(figures.latencies.begin(), figures.latencies.end());
   return figures;
 }
@@ -94,10 +134,21 @@
   return static_cast<double>(sorted[index]) / 1000.0;
 }
 
+void print_row(const std::string& name, const std::vector<Micros>& sorted, long lost, long duplicated,
+               const std::string& note) {
+  std::printf("%-28s events %7zu  p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  max %8.2f ms  lost %ld  duplicated %ld"
+              "  %s\n",
+              name.c_str(), sorted.size(), percentile_ms(sorted, 0.50), percentile_ms(sorted, 0.95),
+              percentile_ms(sorted, 0.99), percentile_ms(sorted, 1.0), lost, duplicated, note.c_str());
+}
+
+// The row of all subscribers together, then one for each: the pooled percentiles hide a single slow subscriber.
 void print(const char* name, const Figures& f) {
-  std::printf("%-28s events %7zu  p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  max %8.2f ms  lost %ld  duplicated %ld\n",
-              name, f.latencies.size(), percentile_ms(f.latencies, 0.50), percentile_ms(f.latencies, 0.95),
-              percentile_ms(f.latencies, 0.99), percentile_ms(f.latencies, 1.0), f.lost, f.duplicated);
+  print_row(name, f.latencies, f.lost, f.duplicated, std::to_string(f.unfinished) + " unfinished");
+  int number = 0;
+  for (const Received& got : f.subscribers)
+    print_row("  subscriber " + std::to_string(++number), got.latencies, got.lost, got.duplicated,
+              got.finished ? "finished" : "unfinished: " + got.ending);
 }
 
 std::string cpu_model() {
@@ -158,6 +209,8 @@
     go = true;
     while (runs::is_live_status(runs::load_run(stack.services().db, run_id).at("status").get<std::string>()))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto& db = stack.services().db;
+    return static_cast<long>(db.read([&] { return runs::next_sequence(db, run_id); }));
   });
 
   // The floor: the same frames published straight to the hub, no checks, no storage.
@@ -176,6 +229,7 @@
     });
     topics.publish(topic, seconds * kEventsPerSecond,
                    runs::result_frame(floor_id, seconds * kEventsPerSecond, iso_now(), {{"success", true}}).dump());
+    return seconds * kEventsPerSecond + 1L;  // the progress events and the result
   });
 
   print("run engine (SQLite on disk)", stored);
@@ -187,5 +241,5 @@
   stack.stop();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return stored.lost == 0 && stored.duplicated == 0 ? 0 : 1;
-}
+  return stored.lost == 0 && stored.duplicated == 0 && stored.unfinished == 0 ? 0 : 1;
+}
